The mask operator tests leave gaps that matter because the operators do not share one row layout. The criterion table checks two pixels per mask and never turns on inversion or the grey preview, so a driver reading either from the wrong row would pass. Please check the whole mask for each operator in that table, its inversion, and its output into a separate target with show off and on. Also cover inversion of the detail mask, a falling gradation curve, and two MinMax masks in a row whose ranges overlap. Existing checks must stay at least as strict.

The loop over the criterion table runs each operator once, in place, with inversion and show at zero. It then looks at the mask in row 1, at column 0 and at column w - 1, and checks that the image is untouched. That proves the criterion picks the right side. It says nothing about the other 22 pixels of the 8 x 3 mask, or about the operator's remaining controls.

The remaining controls matter because the row layouts differ. In the header of the mask operators, inversion is row 3 for the operators with one criterion slider, row 4 for MinMax and row 2 for Gradation, and show moves in the same way. The loop already has to work around this: after setting kGradationRowAddLuminance it puts kMaskRowAddLuminance back to 0.0, because that number means something else for Gradation.

Take Gradation as an example. Its record holds 0.5 in row 1, 0.0 in rows 2 and 3, and the curve in row 4. A driver that mistakenly read inversion from row 3 would find 0.0 there, exactly what it would find in the correct row 2. The mask would be 0 on the left and 65532 on the right either way, and the present checks would accept it.

With the new case, row 2 becomes 1.0 and row 3 stays 0.0. The correct driver flips the halves, so the left is near 65532 and the right near 0. The mistaken driver still sees 0.0 and leaves the left at 0, which is far outside the tolerance of 8, so the test fails and the trace names the kernel.

I keep the table where it is and give Case two more members, invertRow and showRow, which default to kMaskRowInvert and kMaskRowShow. Only the MinMax and Gradation entries then have to state their rows, which also makes the exceptions easy to spot. Deriving the rows from the kernel name inside the loop would work too, but it would add another pair of string comparisons to a loop that already has some.

For the plain run I compare all pixels exactly, through a helper called expectHalves with tolerance 0. The old expectations at the two columns are therefore still included, at the same values. The border columns 3 and 4 are now covered as well, so a mask shifted by a column or built with a wrong row stride is caught. This relies on these operators judging each pixel by itself when smoothing is off, which is probably so for every entry of the table.

For the inverted run I allow a difference of 8. The plain mask tops out at 65532 instead of 65535, so some rounding happens on the way, and I have not established at which step the inversion takes place for each operator. Eight levels out of 65535 hide no real error, while an exact value would pin an arithmetic detail that this case is not about.

The operators also promise that a separate target receives the source first. At present run passes the same buffer twice, so the table cannot see this. I add runInto, which takes a source and a target, and let run call it. Both then go through requireKernelName. The MaskRemove check, which calls the engine entry directly today, can use the same helper without changing what it asserts.

Inside the loop I run each operator into a target filled with 12345, once with show off and once with show at 1.0. With show off the target must equal the original picture. With show on, each channel must lie within 1 of the mask value of its pixel. In both runs the source must be unchanged, which catches an operator that paints into the wrong image. The value 12345 occurs in none of the pictures, so an untouched target cannot pass.

Each run needs fresh mask buffers, because allocating the same size again keeps the old mask and a new mask is intersected with it. An inverted run on top of the plain mask would give an empty mask and a confusing failure. The release and allocation pair becomes freshMaskBuffers, which carries that explanation, and the lambda of the smoothing test uses it too.

MP_calcPixelMaskDetail is not in the table, since it needs texture and not two flat colours. Its own test accepts anything above 60000 at column 12 and demands 0 at column 2. After inversion I therefore ask for more than 60000 at column 2 and less than 6000 at column 12. The second bound follows from 65535 - 60000 = 5535 plus a little room for rounding.

The table exercises only a rising step for Gradation. A driver that ignored the curve and simply preferred bright pixels would pass it. A falling step, 1 for the first three points and 0 for the last three, must select the dark half at about 0.12 and reject the bright half at about 0.85. This is the mirror image of the rising case, so I use the same tolerance of 8 as for inversion.

For a sequence of operators I want an intersection that is not empty, because an operator that merely cleared the mask would satisfy a test that expects only zeros. Greys of 8000, 32768 and 56000 with MinMax ranges 0.3 to 1.0 and 0.0 to 0.7 leave just the middle one. I run both orders and check after the first operator that its outer grey is still selected, so the later zero must come from the second. For the selected greys I ask only for a value above 0, since the point is what survives.

In the smoothing test, soft at column w / 2 must be below 65532, but that shows feathering only if the sharp mask reaches 65532 there. I add that check next to the one for the last dark column. I do not extend smoothing to MinMax and Gradation, because the expected values near the border depend on whether they smooth before or after applying their range or curve, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The mask operators on small synthetic images: what each criterion selects,
-// feathering, inversion, the grey preview and the life of the mask buffers.
+// its inversion and grey preview, feathering, a chain that narrows its mask, a
+// separate target image and the life of the mask buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,11 +49,18 @@
     return img;
 }
 
+// Source and target are both RGB48 images of w x h pixels.
+int runInto(const char *kernel, std::vector<uint16_t> &source, std::vector<uint16_t> &target, int w, int h, Params *p)
+{
+    return MP_UI_ExecuteKernelCPU(kernelcheck::requireKernelName(kernel), w, h, source.data(), target.data(), 6, 6, p,
+                                  -1, 0.0f, 0.0f);
+}
+
 // Source and target are the same buffer, so the kernel works in place and img shows whether the
 // operator wrote to the picture.
 int run(const char *kernel, std::vector<uint16_t> &img, int w, int h, Params *p)
 {
-    return MP_UI_ExecuteKernelCPU(kernelcheck::requireKernelName(kernel), w, h, img.data(), img.data(), 6, 6, p, -1, 0.0f, 0.0f);
+    return runInto(kernel, img, img, w, h, p);
 }
 
 // The mask has one value per pixel, row after row. The buffers must exist, and w has to be the
@@ -60,6 +68,24 @@
 uint16_t maskAt(int w, int x, int y)
 {
     return MP_UI_GetMask()[size_t(y) * size_t(w) + size_t(x)];
+}
+
+// Every pixel of the mask: columns before w / 2 hold left and the others right, each within
+// tolerance. The border is the one that halves() draws.
+void expectHalves(int w, int h, int left, int right, int tolerance)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_NEAR(maskAt(w, x, y), x < w / 2 ? left : right, tolerance) << "x " << x << ", y " << y;
+}
+
+// Allocating the same size again keeps the old mask, and a new mask is intersected with it. A kept
+// mask could hide a criterion that failed to reject its side, so the buffers are released first and
+// the mask starts fully selected.
+void freshMaskBuffers(int w, int h)
+{
+    MP_UI_FreeMaskBuffers();
+    MP_UI_AllocMaskBuffers(w, h);
 }
 
 // The mask buffers are shared by the whole process, so TearDown frees them; otherwise a mask left
@@ -84,8 +110,12 @@
         Pixel left, right;
         int row;  // criterion row, -1: none
         float value;
+        // MinMax and Gradation number their rows differently from the operators with one criterion
+        // slider, so their cases name their own.
+        int invertRow = kMaskRowInvert;
+        int showRow = kMaskRowShow;
     };
-    // In every case the right half is selected (65532) and the left is not (0).
+    // Without inversion the right half is selected (65532) in every case and the left is not (0).
     const std::vector<Case> cases = {
         {ppkernel::kMaskLuminance, dark, bright, kMaskRowCriterion, 0.5f},
         {ppkernel::kMaskHighlights, dark, bright, kMaskRowCriterion, 0.5f},
@@ -95,8 +125,8 @@
         {ppkernel::kMaskChannelR, green, red, kMaskRowCriterion, 0.5f},
         {ppkernel::kMaskChannelG, red, green, kMaskRowCriterion, 0.5f},
         {ppkernel::kMaskChannelB, red, blue, kMaskRowCriterion, 0.5f},
-        {ppkernel::kMaskMinMax, dark, bright, -1, 0.0f},
-        {ppkernel::kMaskGradation, dark, bright, -1, 0.0f},
+        {ppkernel::kMaskMinMax, dark, bright, -1, 0.0f, kMinMaxRowInvert, kMinMaxRowShow},
+        {ppkernel::kMaskGradation, dark, bright, -1, 0.0f, kGradationRowInvert, kGradationRowShow},
     };
     const int w = 8, h = 3;
     for (const Case &c : cases) {
@@ -127,15 +157,38 @@
             p.p[kGradationRowAddLuminance][0] = 0.5f;
             p.p[kMaskRowAddLuminance][0] = 0.0f;
         }
-        // Allocating the same size again keeps the old mask, and a new mask is intersected with
-        // it. As each case selects the right half, a kept mask would hide a criterion that failed
-        // to reject the left half.
-        MP_UI_FreeMaskBuffers();
-        MP_UI_AllocMaskBuffers(w, h);
+        freshMaskBuffers(w, h);
         ASSERT_EQ(run(c.kernel, img, w, h, &p), MP_SUCCESS);
-        EXPECT_EQ(maskAt(w, 0, 1), 0);
-        EXPECT_EQ(maskAt(w, w - 1, 1), 65532);
+        expectHalves(w, h, 0, 65532, 0);
         EXPECT_EQ(img, before);  // show 0 leaves the image alone
+
+        // Inverted through the operator's own row, the halves change places. The tolerance leaves
+        // room for the rounding of the inversion.
+        p.p[c.invertRow][0] = 1.0f;
+        freshMaskBuffers(w, h);
+        ASSERT_EQ(run(c.kernel, img, w, h, &p), MP_SUCCESS);
+        expectHalves(w, h, 65532, 0, 8);
+        EXPECT_EQ(img, before);
+        p.p[c.invertRow][0] = 0.0f;
+
+        // With a separate target the source stays as it is. The target receives the picture, or
+        // the mask as grey once the operator's own show row is set.
+        for (const bool show : {false, true}) {
+            SCOPED_TRACE(show ? "show on" : "show off");
+            p.p[c.showRow][0] = show ? 1.0f : 0.0f;
+            // 12345 occurs in none of the pictures, so a target left alone is noticed.
+            std::vector<uint16_t> target(img.size(), 12345);
+            freshMaskBuffers(w, h);
+            ASSERT_EQ(runInto(c.kernel, img, target, w, h, &p), MP_SUCCESS);
+            expectHalves(w, h, 0, 65532, 0);
+            EXPECT_EQ(img, before);
+            if (!show) {
+                EXPECT_EQ(target, before);
+                continue;
+            }
+            for (int i = 0; i < w * h * 3; ++i)
+                EXPECT_NEAR(target[size_t(i)], MP_UI_GetMask()[i / 3], 1) << i;
+        }
     }
 }
 
@@ -161,6 +214,55 @@
     EXPECT_EQ(maskAt(w, 2, 0), 0);
 }
 
+TEST_F(MaskOperators, ChainKeepsWhatBothRangesPass)
+{
+    // One grey per column, about 0.12, 0.50 and 0.85 of 65535.
+    const int w = 3, h = 2;
+    const uint16_t grey[3] = {8000, 32768, 56000};
+    std::vector<uint16_t> img(size_t(w) * h * 3);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = grey[i / 3 % 3];
+    // The upper range 0.3 .. 1.0 rejects the dark column and the lower range 0.0 .. 0.7 the bright
+    // one. The middle column passes both, whichever operator comes first.
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "upper range first" : "lower range first");
+        freshMaskBuffers(w, h);
+        for (const bool upper : {upperFirst, !upperFirst}) {
+            Params p = record(w, h);
+            p.p[kMinMaxRowBlack][0] = upper ? 0.3f : 0.0f;
+            p.p[kMinMaxRowWhite][0] = upper ? 1.0f : 0.7f;
+            p.p[kMinMaxRowAddLuminance][0] = 0.5f;
+            MP_UI_AllocMaskBuffers(w, h);  // same size: kept
+            ASSERT_EQ(run(ppkernel::kMaskMinMax, img, w, h, &p), MP_SUCCESS);
+            // The first operator still selects its outer column, so it is the second one that
+            // takes it away.
+            if (upper == upperFirst) {
+                EXPECT_GT(maskAt(w, upper ? 2 : 0, 0), 0);
+            }
+        }
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(maskAt(w, 0, y), 0) << y;
+            EXPECT_GT(maskAt(w, 1, y), 0) << y;
+            EXPECT_EQ(maskAt(w, 2, y), 0) << y;
+        }
+    }
+}
+
+TEST_F(MaskOperators, GradationFollowsItsCurve)
+{
+    const int w = 8, h = 3;
+    std::vector<uint16_t> img = halves(w, h, {8000, 8000, 8000}, {56000, 56000, 56000});
+    Params p = record(w, h);
+    // A falling step: the dark half at 0.12 lies on the ones and the bright half at 0.85 on the
+    // zeros, so the operator has to select the dark half.
+    const float y[6] = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    PPSpline(&p, kGradationRowCurve, y);
+    p.p[kGradationRowAddLuminance][0] = 0.5f;
+    freshMaskBuffers(w, h);
+    ASSERT_EQ(run(ppkernel::kMaskGradation, img, w, h, &p), MP_SUCCESS);
+    expectHalves(w, h, 65532, 0, 8);
+}
+
 TEST_F(MaskOperators, DetailSelectsTexture)
 {
     const int w = 16, h = 8;
@@ -178,6 +280,14 @@
     ASSERT_EQ(run(ppkernel::kMaskDetail, img, w, h, &p), MP_SUCCESS);
     EXPECT_EQ(maskAt(w, 2, 4), 0);
     EXPECT_GT(maskAt(w, 12, 4), 60000);
+
+    // Inverted, the flat half is selected. The texture was above 60000, so at most about 5535 of
+    // it remains.
+    p.p[kMaskRowInvert][0] = 1.0f;
+    freshMaskBuffers(w, h);
+    ASSERT_EQ(run(ppkernel::kMaskDetail, img, w, h, &p), MP_SUCCESS);
+    EXPECT_GT(maskAt(w, 2, 4), 60000);
+    EXPECT_LT(maskAt(w, 12, 4), 6000);
 }
 
 TEST_F(MaskOperators, SmoothingFeathersInvertFlipsShowPaints)
@@ -194,8 +304,7 @@
         p.p[kMaskRowAddLuminance][0] = 0.5f;
         p.p[kMaskRowInvert][0] = invert;
         p.p[kMaskRowShow][0] = show;
-        MP_UI_FreeMaskBuffers();
-        MP_UI_AllocMaskBuffers(w, h);
+        freshMaskBuffers(w, h);
         EXPECT_EQ(run(ppkernel::kMaskLuminance, img, w, h, &p), MP_SUCCESS);
         if (out)
             *out = img;
@@ -205,6 +314,7 @@
     const std::vector<uint16_t> sharp = mask(0.0f, 0.0f, 0.0f, nullptr);
     const std::vector<uint16_t> soft = mask(0.1f, 0.0f, 0.0f, nullptr);  // radius 5 pixels
     EXPECT_EQ(sharp[size_t(w / 2 - 1)], 0);
+    EXPECT_EQ(sharp[size_t(w / 2)], 65532);
     // The border lies between columns 31 and 32. Smoothing lifts the last dark column and lowers
     // the first bright one, while columns 0 and 63 are farther from the border than the radius and
     // keep their full values.
@@ -277,11 +387,8 @@
 
     // MaskRemove frees everything; separate source and target copy the image.
     std::vector<uint16_t> target(img.size(), 0);
-    // Called directly because run passes one buffer as both source and target. The target starts
-    // at zero, so equality with img proves the copy.
-    EXPECT_EQ(MP_UI_ExecuteKernelCPU(ppkernel::kMaskRemove, w, h, img.data(), target.data(), 6, 6, &p, -1, 0.0f,
-                                     0.0f),
-              MP_SUCCESS);
+    // The target starts at zero, so equality with img proves the copy.
+    EXPECT_EQ(runInto(ppkernel::kMaskRemove, img, target, w, h, &p), MP_SUCCESS);
     EXPECT_EQ(MP_UI_GetMask(), nullptr);
     EXPECT_EQ(MP_UI_GetMaskWidth(), 0);
     EXPECT_EQ(target, img);
